The relocation patch tests claim to cover every relocation type of every core family, but nothing checks that claim. If a row is lost from the case table, or carries another family's processor, the suite stays green with a silent gap. The unknown type numbers are also tried unevenly: 0 only on Vesk and 25 only on Ostra.

Please try both unknown numbers on all four families. The suite should also fail when a family lacks a case for a type, when a supported type has no case that writes bytes, or when a label names the wrong family.

The opening comment promises every relocation type of every core family, and the cases behind that promise are rows in `kCases`. `INSTANTIATE_TEST_SUITE_P` turns each row into one test instance through `testing::ValuesIn(kCases)`. That makes rows cheap to add, but it also means a row that is not there produces no test and therefore no failure. The promise holds only as long as somebody counts the rows by hand.

The unknown type numbers show how easily such a gap arises. The table has `vesk type 0` and `ostra type 25`, and no other row for either number. The linker has one patcher per core family, so a refusal by the Vesk patcher says nothing about the Mirel or the Zarn one. As it stands, type 0 on Mirel is never tried, and neither is type 25 on Vesk.

The first part is therefore six more rows: type 0 for Ostra, Mirel and Zarn, and type 25 for Mirel, Zarn and Vesk. They have the same shape as the two existing rows, with target 0x12, a section of all ones, `kSame` and `kUnsupported`. Each one expects the link to fail with the unsupported message and the section to keep its bytes. The existing expectation is that a type without a patch is refused this way, so I expect the other patchers to behave alike, probably through a default branch. Running the rows is what confirms it.

The second part is a check of the table itself. I want it to work per family, so that a failure names the family with the gap. `procFamily` already answers which family a processor code belongs to, and the fixture relies on it for the same purpose. Using it means the check does not need its own list of device codes, and a new device constant is sorted into the right family without further work.

For the type numbers I take the range from `RELOCT_CALL - 1` to `RELOCT_PAGESEL_BITS + 1`. The constants run from 1 to 24 without a hole, so this range is 0 to 25 and includes the unknown number on either side. If a constant is later added after `RELOCT_PAGESEL_BITS`, the upper bound has to be moved by hand, because an unscoped enum offers no count. I accept that, and a comment beside the bounds says what they stand for.

A small helper, `coverageOf`, walks `kCases` for one family and one type and counts three things: the rows, the rows whose message is `kUnsupported`, and the rows with a non-empty `after`. With the two present rows, Vesk with type 0 gives one row, one unsupported and none writing. Mirel with type 0 gives zero rows today, which is exactly the gap the check must report. With the new row it gives one row and one unsupported, and the check passes.

Counting rows alone is not enough. `ostra ALL at the last byte` is a row for `RELOCT_ALL` that expects `kSame`, because the relocation lies outside the section. If it were the only `RELOCT_ALL` row for Ostra, the family would look covered although no test looked at the bytes the patch writes. The counts would then be one row, none unsupported and none writing, and the second check fails on the missing writing row.

That second check has to know which types a family supports. I do not want a separate support matrix, because it would repeat the table and could drift away from it. Instead, a type counts as unsupported when every row for it expects `kUnsupported`. When only some rows do, the table contradicts itself, and the expectation that `unsupported` is 0 reports that. A type with no rows at all gives 0 for both counts and is skipped there, since the first check already reports it and one gap should not fail twice.

The third check ties labels to processors. A label is what `PrintTo` shows and what `caseName` turns into the test name, so a row copied from another family with a stale processor constant would report under the wrong family. Such a row could even pass, because many rows expect the same unsupported message whatever the family. The check requires each label to start with its family's name and a space. I considered deriving the family from the label instead, but then a wrong label would quietly feed the coverage counts. Taking it from the processor and checking the label against it keeps the two independent.

I make this a parameterised suite over four `FamilyLabel` values rather than one test with nested loops. The instance names then end in the family name, in keeping with how the existing suite names its instances after the row. Inside the loops, `SCOPED_TRACE` adds the type number, so a failure reads as a family and a number. `EXPECT_` macros rather than `ASSERT_` let one run list all the gaps of a family.

There was a simpler choice: a `static_assert` on the number of rows. It would catch a lost row, but also complain about each added one, and it could not tell which type is missing. It could count the rows here but not look into them, because `PatchCase` holds `std::string` and vector members and `kCases` is `const`, not `constexpr`. A runtime test is the natural place. It needs no link at all, since it only reads the table and calls `procFamily`.

One side effect is worth knowing. `caseName` puts the row's index in front of the name, and the new rows sit next to the existing unknown-type rows, so the names of the rows after them move up by the number inserted before each. I still prefer to keep related rows together. The fixture comes with `mgproc.h` already, but the table check now uses `procFamily` and the family constants directly, so I include that header by name. The comments on the label, on `kUnsupported` and at the top should state the new rules, so that whoever adds a row meets them before the test does.

@@ -1,11 +1,13 @@
 // Every relocation type of every core family through the whole patching
 // phase: the bytes of the section afterwards, or the message of the link.
+// The table of cases is itself checked to leave out no type of any family.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
 
+#include "mgproc.h"
 #include "patch_fixture.h"
 #include "reloctypes.h"
 
@@ -33,6 +35,23 @@
 constexpr ProcessorCode kVeskThreePages = 69;
 constexpr ProcessorCode kVeskFourPages = 52;
 
+// Each core family with the word that starts the labels of its cases.
+struct FamilyLabel {
+  const char* name;
+  CoreFamily family;
+};
+constexpr FamilyLabel kFamilies[] = {
+    {"ostra", CORE_OSTRA},
+    {"mirel", CORE_MIREL},
+    {"zarn", CORE_ZARN},
+    {"vesk", CORE_VESK},
+};
+
+// The type numbers every family has a case for: the RELOCT_ constants and the
+// unknown number on either side of them, 0 and 25.
+constexpr uint16_t kFirstType = RELOCT_CALL - 1;
+constexpr uint16_t kLastType = RELOCT_PAGESEL_BITS + 1;
+
 // Every section is four bytes. Over all ones, only the bits a patch writes as 0 show; over all
 // zeros, only those it writes as 1.
 const Bytes F4 = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -41,7 +60,8 @@
 // patch that fails must leave the section untouched.
 const Bytes kSame = {};  // nothing written
 
-// Reported for each type a family has no patch for, and for the plain type numbers 0 and 25.
+// Reported for each type a family has no patch for, and by every family for the plain type
+// numbers 0 and 25. A type whose cases all expect it counts as unsupported in PatchTable.
 const std::string kUnsupported = "unsupported relocation type.";
 // Raised for an odd target of CALL or GOTO on Ostra, and of BRA or CONDBRA as well. CALL2 with an
 // odd target at offset 2 succeeds.
@@ -57,6 +77,7 @@
 
 // One case makes one input "a.o" with a single relocation against its ".text".
 struct PatchCase {
+  // Starts with the name of the processor's family, as in kFamilies.
   const char* label;
   ProcessorCode processor;
   // A RELOCT_ constant, or a plain number to check unknown types.
@@ -252,8 +273,15 @@
     {"vesk PAGESEL_BITS four pages", kVeskFourPages, RELOCT_PAGESEL_BITS, 0x1000, F4,
      {0x8A, 0x11, 0x0A, 0x16}, ""},
 
+    // Type numbers just outside the RELOCT_ constants, for each family's patcher.
+    {"ostra type 0", kOstra, 0, 0x12, F4, kSame, kUnsupported},
+    {"mirel type 0", kMirel, 0, 0x12, F4, kSame, kUnsupported},
+    {"zarn type 0", kZarnFourPages, 0, 0x12, F4, kSame, kUnsupported},
     {"vesk type 0", kVeskTwoBanks, 0, 0x12, F4, kSame, kUnsupported},
     {"ostra type 25", kOstra, 25, 0x12, F4, kSame, kUnsupported},
+    {"mirel type 25", kMirel, 25, 0x12, F4, kSame, kUnsupported},
+    {"zarn type 25", kZarnFourPages, 25, 0x12, F4, kSame, kUnsupported},
+    {"vesk type 25", kVeskTwoBanks, 25, 0x12, F4, kSame, kUnsupported},
 
     // Outside the section: every byte a patch writes must be in the data.
     {"ostra ALL at the last byte", kOstra, RELOCT_ALL, 0x1234, F4, kSame,
@@ -316,4 +344,57 @@
 // One test instance for each row of kCases, named by caseName.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PatchTypes, testing::ValuesIn(kCases), caseName);
 
+// What the rows of kCases for one type of one family expect, counted.
+struct Coverage {
+  int rows = 0;
+  int unsupported = 0;  // rows that expect kUnsupported
+  int writing = 0;      // rows that expect patched bytes
+};
+
+Coverage coverageOf(CoreFamily family, uint16_t type) {
+  Coverage found;
+  for (const PatchCase& c : kCases) {
+    if (procFamily(c.processor) != family || c.type != type) continue;
+    ++found.rows;
+    if (c.message == kUnsupported) ++found.unsupported;
+    if (!c.after.empty()) ++found.writing;
+  }
+  return found;
+}
+
+void PrintTo(const FamilyLabel& f, std::ostream* out) { *out << f.name; }
+
+// Checks kCases itself; nothing is linked.
+class PatchTable : public testing::TestWithParam<FamilyLabel> {};
+
+TEST_P(PatchTable, HasACaseForEveryType) {
+  for (uint16_t type = kFirstType; type <= kLastType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_GT(coverageOf(GetParam().family, type).rows, 0);
+  }
+}
+
+// A supported type needs a case that shows its bytes, not only failing ones.
+TEST_P(PatchTable, ShowsTheBytesOfEverySupportedType) {
+  for (uint16_t type = kFirstType; type <= kLastType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Coverage found = coverageOf(GetParam().family, type);
+    if (found.unsupported == found.rows) continue;
+    EXPECT_EQ(found.unsupported, 0);
+    EXPECT_GT(found.writing, 0);
+  }
+}
+
+TEST_P(PatchTable, LabelsNameTheFamilyOfTheProcessor) {
+  const std::string prefix = std::string(GetParam().name) + " ";
+  for (const PatchCase& c : kCases) {
+    if (procFamily(c.processor) != GetParam().family) continue;
+    EXPECT_EQ(std::string(c.label).substr(0, prefix.size()), prefix) << c.label;
+  }
+}
+
+std::string familyName(const testing::TestParamInfo<FamilyLabel>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, PatchTable, testing::ValuesIn(kFamilies), familyName);
+
 }  // namespace
